An argument such as *.cpp is put on the command line without quotes today. Some Windows programs, for instance those built for Cygwin, expand unquoted wildcards at startup, so the child can receive a list of matching files instead of the text the caller passed. Arguments containing *, ? or [ should be quoted so that they arrive literally, while plain arguments stay as they are.

quoteArgument decides at the top whether an argument can go out bare. The check passes anything that is not empty and has no space, tab, newline, vertical tab or double quote. That is enough for a program that only splits its command line, because none of the other characters ends an argument there. It is not enough for a program whose startup code also expands wildcards. Such code treats an unquoted pattern as a request for file names and a quoted one as text, and the present check gives it no quotes to go by.

The process-launching code on Windows builds its command line from quoteArgument for the program and for each argument, so the caller has no later chance to protect a pattern. If a caller passes quotes of its own, they are escaped and become part of the argument. The decision therefore belongs in this function. Quoting every argument would also work, but it would change the result for plain words, and a unit test expects L"plain" to come back as L"plain". I prefer to extend the set of characters that call for quotes by *, ? and [, which are the usual wildcard characters.

With three more characters, the set holds two groups with different reasons: some matter to the split, the others only to programs that expand patterns. A longer string literal in find_first_of would hide that difference, so I move the decision into a local needsQuotes helper, where each group has its own comment. The empty argument goes there too, since it needs quotes for yet another reason. The signature of quoteArgument stays the same, and the header's promise, that an argument comes back as it is when it needs no quotes, still describes it.

For L"*.cpp" the present condition finds none of its five characters and returns *.cpp bare. With the new check, the * makes needsQuotes return true, and the result is "*.cpp" including the quotes. For L"plain" both versions return plain. A path that starts with \\?\ also gains quotes because of its question mark. This is harmless to a program that follows the C runtime rules, since backslashes that do not precede a quote are literal. A child that reads its raw command line by its own rules will see the additional quotes, but it already has to cope with them for any argument that contains a space.

Tests should pin the exact quoted text for one argument with each of the three characters, and keep the check on L"plain". The same arguments should also go through splitCommandLine between a program name and a trailing word and come back unchanged. A pattern that ends in a backslash is worth including there, because its last backslash now stands before a closing quote. That case probably needs nothing new, as an argument with a space and a trailing backslash already takes the same path.

@@ -10,6 +10,32 @@
 namespace {
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether `arg` has to stand in quotes to reach a program unchanged.
+bool needsQuotes(std::wstring_view arg) {
+    // Without quotes the split would skip an empty argument as blank space.
+    if (arg.empty()) return true;
+    for (wchar_t c : arg) {
+        switch (c) {
+        // White space, which can end an argument, and the quote, which has to be escaped.
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'"':
+            return true;
+        // Wildcards. The split leaves them alone, but the startup code of some programs, such as
+        // those built for Cygwin, replaces an unquoted pattern with the files that match it.
+        case L'*':
+        case L'?':
+        case L'[':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,8 +91,7 @@
 }
 
 std::wstring quoteArgument(std::wstring_view arg) {
-    // An empty argument needs quotes, or the split would skip it as blank space.
-    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) return std::wstring(arg);
+    if (!needsQuotes(arg)) return std::wstring(arg);
     std::wstring out = L"\"";
     std::size_t backslashes = 0;
     for (wchar_t c : arg) {
